The tests of the math module check table rows in several different ways. Two tests spell out the same comparison of a math_call result, and only one of them names the argument when a row fails, so a failing big-int logarithm reports just "log". The 2^3000 - 1 case stands apart from its table, the atan2 and hypot checks each build the same description, and the scaled_norm cases are separate statements with no description of the input. Make these checks uniform, so that adding a case means adding a row and a failure identifies its input. Keep the existing cases and expected results.

The comparison of a one-argument function is written out twice. Both loops evaluate show(math_call(r.name, r.arg)) and compare it with r.out, but they describe a failure differently. The loop over the general table streams the name and value_repr(r.arg), while the loop over the big-int table streams r.name alone. Nothing about big ints calls for the shorter message, so this looks like two copies that have drifted apart.

The missing argument matters because the big-int table uses one name for several rows. It has a "log" row for Pow(10, 30) and another for Big("9223372036854775808"). If either fails, the streamed message is "log" in both cases, and the reader has to match the expected text against the table to find the row. With the argument in the message, the second one reads log(9223372036854775808), which settles it at once.

I put the loop in one function, ExpectCalls, directly after CallRow, since that struct is what it consumes. It takes a std::span<const CallRow>, so both const arrays convert to it without a template or a separate length. The standard header for span becomes a direct include, because this file now uses the type by name. value.h already relies on std::span, so the language version is not in question.

One cost of a shared function is that a failed EXPECT_EQ reports a line inside ExpectCalls instead of one in the test. I accept that, because the loops already report a single line for a whole table, so the line number has never identified a row. The name and the argument do that job, and the framework reports which test was running. An EXPECT_EQ also does not stop the loop, so later rows are still checked after a failure, as they are now.

The case of 2^3000 - 1 follows the big-int loop as a separate sequence. It builds 2^3000 in an mpz_class, subtracts 1, normalizes the result and compares the text of log2 with "float 3000.0". That is exactly a CallRow, and Pow already builds the power. The row can therefore be int_normalize(Pow(2, 3000).as_bigint() - 1), with the comment about the carry placed above it.

I checked the lifetime in that expression, because as_bigint returns a reference into the payload of a temporary PyValue, and GMP's subtraction yields an expression object that refers to its operands. The mpz_class parameter of int_normalize is constructed while the temporary is still alive, so nothing dangles. The value is the same as today: 3000 one bits, which round up to 2^3000 at 53 bits, so log2 still has to give "float 3000.0".

Printing such an argument on failure is safe as well. repr.h limits integer text to 4300 decimal digits, while 2^3000 - 1 has 904 digits and 10^400 has 401. The message would be long, but it is exact, and the streamed operands are evaluated only when a check fails.

The atan2 and hypot loop has a smaller form of the same repetition: both checks stream value_repr(r.a), a comma and value_repr(r.b). A SCOPED_TRACE at the top of the loop body states the pair once and applies to both checks. It does build the text for passing rows too, which is a negligible cost for a small table. A helper function would need the operation as a parameter and would gain little over two plain lines.

The scaled_norm test has no table at all. It declares six vectors, named v, w, one, tiny, n and c, and each has its own call and check. The NaN case needs std::isnan where the others use equality, and no check describes its input. Each case consists of the same four things: the values, the largest magnitude, the NaN flag and the expected result. I make those the columns of a local table, and the comments explaining individual cases move to the rows they explain.

I write the expected results as text and compare them with value_repr(F(...)). That way "nan" is an ordinary expected value and the special check disappears. Precision is not lost, because a float's repr distinguishes adjacent doubles. For the last pair the naive formula gives 0.8580196318239459 and the test requires 0.858019631823946, and these remain different strings. The text is slightly stricter for the zero vector: equality of doubles accepts -0.0 for 0.0, while the repr does not. The norm of two positive zeros should be "0.0", so I am content with that.

scaled_norm takes a mutable span and is documented as free to rescale the values in place. The table is const, so the loop copies each vector before the call. The copy also keeps r.values intact for the failure message, which prints them through make_float_list and value_repr. Printing the copy after the call could show scaled numbers instead of the input. I keep the largest value as an explicit column and do not compute it in the loop, because the NaN row depends on passing 1.0 with the flag set, and having that written in the row makes the contract plain.

What has to hold afterwards is that the same inputs reach the same functions. The general table and the big-int table keep their rows, the second gains the case that used to follow it, and all six norm cases survive with their scale and flag. For {5e-324, 5e-324}, for instance, the present check compares the result with the double 5e-324, and the table compares its repr with "5e-324". Since only the tests' own structure changes, these checks are themselves the proof, and no further test is needed.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,13 @@
   PyValue arg;
   const char* out;
 };
+
+// Checks every row through math_call; a failure names the function and its argument.
+void ExpectCalls(std::span<const CallRow> rows) {
+  for (const auto& r : rows) {
+    EXPECT_EQ(show(math_call(r.name, r.arg)), r.out) << r.name << "(" << value_repr(r.arg) << ")";
+  }
+}
 
 // The one-argument functions: argument rules, results, and error order.
 TEST(PyMath, CallTable) {
@@ -153,7 +161,7 @@
   // infinity, and underflow to 0.0 is no error. asin refuses a NaN, while sqrt, log, acosh and
   // atanh pass it through. On -7/2, floor gives -4 but ceil and trunc give -3. -2^63 still fits an
   // int64 and +2^63 does not, so those two rows cover both sides of that edge.
-  for (const auto& r : rows) EXPECT_EQ(show(math_call(r.name, r.arg)), r.out) << r.name << "(" << value_repr(r.arg) << ")";
+  ExpectCalls(rows);
 }
 
 // Big ints: exact rounding, logarithms past the double range, conversion
@@ -181,15 +189,12 @@
       {"log", Big("9223372036854775808"), "float 43.66827237527655"},
       {"sqrt", Pow(10, 400), "Overflow: "},
       {"Log", Pow(10, 400), "Overflow: "},
-  };
-  for (const auto& r : rows) EXPECT_EQ(show(math_call(r.name, r.arg)), r.out) << r.name;
-  // A value whose leading bits round up to 2^J still gets a mantissa in [0.5, 1).
-  mpz_class just_below;
-  mpz_ui_pow_ui(just_below.get_mpz_t(), 2, 3000);
-  // All 3000 bits are now ones, so rounding to 53 bits carries up to 2^3000. As a mantissa below 1
-  // that is 0.5 with exponent 3001, and log2 gives 3001 - 1 = 3000.
-  just_below -= 1;
-  EXPECT_EQ(show(math_call("log2", int_normalize(just_below))), "float 3000.0");
+      // A value whose leading bits round up to 2^J still gets a mantissa in [0.5, 1). All 3000 bits
+      // of 2^3000 - 1 are ones, so rounding to 53 bits carries up to 2^3000. As a mantissa below 1
+      // that is 0.5 with exponent 3001, and log2 gives 3001 - 1 = 3000.
+      {"log2", int_normalize(Pow(2, 3000).as_bigint() - 1), "float 3000.0"},
+  };
+  ExpectCalls(rows);
 }
 
 TEST(PyMath, Atan2AndHypot) {
@@ -218,34 +223,40 @@
   // overflow, so hypot must scale its arguments. With 1.5e308 twice the true length is about
   // 2.1e308, and hypot returns inf without an error.
   for (const auto& r : rows) {
-    EXPECT_EQ(show(math_atan2(r.a, r.b)), r.atan2) << value_repr(r.a) << ", " << value_repr(r.b);
-    EXPECT_EQ(show(math_hypot(r.a, r.b)), r.hypot) << value_repr(r.a) << ", " << value_repr(r.b);
+    SCOPED_TRACE(value_repr(r.a) + ", " + value_repr(r.b));
+    EXPECT_EQ(show(math_atan2(r.a, r.b)), r.atan2);
+    EXPECT_EQ(show(math_hypot(r.a, r.b)), r.hypot);
   }
 }
 
 // The double-length sum rounds where sqrt(x*x + y*y) does not; an infinity
 // beats a NaN; subnormals are scaled.
 TEST(PyMath, ScaledNorm) {
-  // In these calls the second argument is the largest magnitude in the vector, and the third tells
-  // whether it holds a NaN. The caller has to work out both beforehand.
-  std::vector<double> v = {1.0, 1.0, 1.0, 1.0};
-  EXPECT_EQ(scaled_norm(v, 1.0, false), 2.0);
-  // With a largest value of zero there is nothing to scale by; dividing by it would turn the
-  // result into NaN.
-  std::vector<double> w = {0.0, 0.0};
-  EXPECT_EQ(scaled_norm(w, 0.0, false), 0.0);
-  std::vector<double> one = {7.5};
-  EXPECT_EQ(scaled_norm(one, 7.5, false), 7.5);
-  std::vector<double> tiny = {5e-324, 5e-324};
-  EXPECT_EQ(scaled_norm(tiny, 5e-324, false), 5e-324);  // sqrt(2) * 2^-1074 rounds to 2^-1074
-  // The largest value is given as 1.0, leaving the NaN out, so the flag alone announces it.
-  std::vector<double> n = {1.0, kNan};
-  EXPECT_TRUE(std::isnan(scaled_norm(n, 1.0, true)));
-  // Naive sqrt(x*x + y*y) gives 0.8580196318239459 here.
-  std::vector<double> c = {0.13436424411240122, 0.8474337369372327};
-  // The second item is the larger one, so it is passed as the scale. The two results differ in the
-  // last digit, which is why the comparison is exact.
-  EXPECT_EQ(scaled_norm(c, c[1], false), 0.858019631823946);
+  // `largest` is the largest magnitude among the values, and `nan_seen` tells whether they hold a
+  // NaN. The caller has to work out both beforehand.
+  const struct {
+    std::vector<double> values;
+    double largest;
+    bool nan_seen;
+    const char* out;
+  } rows[] = {
+      {{1.0, 1.0, 1.0, 1.0}, 1.0, false, "2.0"},
+      // With a largest value of zero there is nothing to scale by; dividing by it would turn the
+      // result into NaN.
+      {{0.0, 0.0}, 0.0, false, "0.0"},
+      {{7.5}, 7.5, false, "7.5"},
+      {{5e-324, 5e-324}, 5e-324, false, "5e-324"},  // sqrt(2) * 2^-1074 rounds to 2^-1074
+      // The largest value is given as 1.0, leaving the NaN out, so the flag alone announces it.
+      {{1.0, kNan}, 1.0, true, "nan"},
+      // Naive sqrt(x*x + y*y) gives 0.8580196318239459 here. The repr tells the two results apart,
+      // though they differ only in the last place.
+      {{0.13436424411240122, 0.8474337369372327}, 0.8474337369372327, false, "0.858019631823946"},
+  };
+  for (const auto& r : rows) {
+    std::vector<double> values = r.values;  // scaled_norm may rescale them in place
+    EXPECT_EQ(value_repr(F(scaled_norm(values, r.largest, r.nan_seen))), r.out)
+        << value_repr(make_float_list(r.values));
+  }
 }
 
 TEST(PyMath, ComplexAbs) {
